The weapon ledger tests often check a rule from one side only. The second request word is tested but not the first, yaw but not the upper end of pitch, five outstanding requests but not the four that are allowed, and a missing last decision only against an empty cache. A validator that is too strict, or that skips a field, can therefore pass. Please cover the missing neighbours of these limits for requests, ledger entries and the recipient state, and test the wire sequence bound and the journal counter check directly, so that a regression shows up by name.

Most of the tests in this file are tables of named cases. A case takes a value that passes, changes it a little and states whether `wellFormed` should still accept it. That design works well for showing which rule refuses a value, but it proves a limit only when both neighbours of the limit are present. Several limits here have only the refused neighbour, and a few fields have no case of their own.

The request table shows this most clearly. The case "word 2^32" sets `secondWord` and leaves `firstWord` alone. The view has -32768 and 32768 for yaw but only -32769 for pitch. If the validator stopped checking `firstWord`, or checked only the lower end of pitch, the present cases would still give the expected answers.

Take a request with `firstWord` set to 4294967296. The present lines never build it, so a validator that wrongly accepts it goes unnoticed. With the new case "first word 2^32" the expected result is false, and such a validator fails under that name. The value 4294967295 stands beside it with the expected result true, which catches the opposite mistake of an inclusive comparison written one too low.

I treat yaw and pitch alike, with -32769, -32768, 32767 and 32768 for each. `WeaponFireRequest` documents both angles as signed 16-bit, so these expectations follow from its contract. The identity cases need a similar extension. At present they change the occupant epoch and the map revision, but an `ActorId` also has a slot and a `MapId` also has a machine epoch, so I add one case for each of those two.

The recipient table has the same one-sided pattern. `decidedThrough` is refused at 2^32, `journalLow` is refused at 21 and `journalHigh` is refused at 100, with no accepted value beside any of them in those lines. I add 4294967295, 20 and 99. The header describes `weaponWireSequenceBound` as exclusive, says that `journalLow` must not exceed `journalHigh`, and says that the counter admits numbers below its next one, so all three values should pass.

The "five outstanding" case is meant to show that the count is refused. On its own it cannot show where the limit lies: a validator that allowed only three would also refuse five. Sequences 11 to 14 make four ascending requests, which `maxWeaponOutstandingPerActor` permits, so I expect true for them. Together the two cases place the limit between four and five.

Ordering and time need the same care. The outstanding list is documented as strictly ascending, but the descending pair does not separate strict from non-strict ordering. Two requests with sequence 11 do separate them. For time, the table refuses an admission at 51 when the present time is 50, and I add an admission at exactly 50, which must pass because it is not later than the present.

Decided and undecided sequences can also alternate inside the window. With 12 and 14 in `decidedAbove`, the sequences 11 and 13 are still open and may be outstanding. This guards against a validator that takes the largest decided sequence as a cut-off. The cache has a related case: sequence 12 may be cached once `decidedAbove` contains it, even though it is above `decidedThrough`. I also list two cached decisions as 9 and then 7, and two decided sequences as 18 and then 12, because the header allows any order for both vectors.

The most useful addition concerns `lastDecision`. The comment beside its accepting case says that the refused case uses the same key with an empty cache. A validator that only asked whether the cache has any entry would satisfy both. With decision 4 cached for sequence 9 and `lastDecision` naming number 5, such a validator returns true while the new case expects false. A second case keeps number 4 but names map revision 2, because a `WeaponDecisionKey` is matched on the map as well as the number.

For ledger entries, the table has a last number without a first, but not a first without a last. The ranges under a tight counter are both 4..4, so they cannot tell whether the validator compares the first or the last number with the counter. The range 4..5 can: under next 5 the last number is not yet handed out and the entry is refused, while under next 6 it passes. An exhausted counter admits 4..4, and an entry may carry a range and a gap together, so I add an accepted case for each.

The floor and the journal gap each need one more case. A floor of 6 between ledger sequences 5 and 7 is refused, because nothing at or below the floor may have an entry; a check against the last entry alone would miss that. The gap of another epoch is refused with the journal at epoch 1, yet that refusal alone could come from the epoch being 1. A gap that also names epoch 1 passes and removes that doubt.

Two small functions underlie these rules: `WeaponStateSequence::wireRepresentable` and `journalCounterAdmits`. Both are declared for callers, so I test them directly instead of inferring them from whole records. The extremes matter most here. Next 0 admits nothing, next `kMax` admits `kMax - 1` but not `kMax`, and only an exhausted counter admits `kMax`. An implementation that computes `value + 1` before comparing would wrap at that last number, and a direct case makes this easy to see.

I considered generating neighbours around every limit in a helper, but the named rows already give precise failure messages through `SCOPED_TRACE`, and a helper would hide the expected answer. I also leave out expectations that the header does not settle, such as whether a ledger sequence may repeat. A guess there would turn an undocumented choice into a rule.

The existing expectations stay; the only rename is "word 2^32", which becomes "second word 2^32" now that the first word has its own rows. The opening comment says that each test starts from a passing value and changes it. That does not describe the two direct function tests, so it has to speak of record tests and mention the two number checks. No new include is needed, since the existing header declares everything I call.

@@ -1,7 +1,8 @@
 /*
  * Checks the well-formedness rules of the weapon fire records, from a single request through
- * decisions and ledger entries up to the whole state kept for one recipient. Each test starts from
- * a value that passes and changes it a little, so that a refusal points to one rule. The tests
+ * decisions and ledger entries up to the whole state kept for one recipient, and the two number
+ * checks declared beside them. Each test of a record starts from a value that passes and changes it
+ * a little, so that a refusal points to one rule. The tests
  * share one map, one actor, a counter and a present time of 50, and the records refer to each
  * other through sequences and decision numbers, which must agree.
  */
@@ -35,6 +36,41 @@
 // sequence varies between callers.
 WeaponFireRequest request(uint64_t sequence) {
     return WeaponFireRequest{kActor, kMap, sequence, 0, 0, View{}};
+}
+
+// The bound is exclusive, so 2^32 is the first number refused. 0 passes here, as a caller that
+// needs a real sequence number tests for at least 1 itself.
+TEST(WeaponStateSequenceWireRepresentable, Bounds) {
+    EXPECT_TRUE(WeaponStateSequence::wireRepresentable(0));
+    EXPECT_TRUE(WeaponStateSequence::wireRepresentable(4294967295u));
+    EXPECT_FALSE(WeaponStateSequence::wireRepresentable(4294967296u));
+    EXPECT_FALSE(WeaponStateSequence::wireRepresentable(kMax));
+}
+
+// A counter admits the numbers below its next one. With next 0 there are none, and the largest
+// 64-bit value is admitted only once the counter is exhausted.
+TEST(JournalCounterAdmits, NextAndExhausted) {
+    struct Case {
+        const char* name;
+        CounterState counter;
+        uint64_t value;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"0 under next 0", CounterState::next(0), 0, false},
+        {"0 under next 1", CounterState::next(1), 0, true},
+        {"99 under next 100", kCounter, 99, true},
+        {"100 under next 100", kCounter, 100, false},
+        {"101 under next 100", kCounter, 101, false},
+        {"kMax - 1 under next kMax", CounterState::next(kMax), kMax - 1, true},
+        {"kMax under next kMax", CounterState::next(kMax), kMax, false},
+        {"0 under exhausted", CounterState::exhausted(), 0, true},
+        {"kMax under exhausted", CounterState::exhausted(), kMax, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(journalCounterAdmits(c.counter, c.value), c.expected);
+    }
 }
 
 // Sequences run from 1 to 2^32 - 1, the words must stay below 2^32 and the view angles within the
@@ -51,11 +87,21 @@
         {"sequence 0", [](auto& r) { r.sequence = 0; }, false},
         {"sequence 2^32 - 1", [](auto& r) { r.sequence = 4294967295u; }, true},
         {"sequence 2^32", [](auto& r) { r.sequence = 4294967296u; }, false},
-        {"word 2^32", [](auto& r) { r.secondWord = 4294967296u; }, false},
+        {"first word 2^32 - 1", [](auto& r) { r.firstWord = 4294967295u; }, true},
+        {"first word 2^32", [](auto& r) { r.firstWord = 4294967296u; }, false},
+        {"second word 2^32 - 1", [](auto& r) { r.secondWord = 4294967295u; }, true},
+        {"second word 2^32", [](auto& r) { r.secondWord = 4294967296u; }, false},
+        {"yaw -32769", [](auto& r) { r.view.yaw = -32769; }, false},
         {"yaw -32768", [](auto& r) { r.view.yaw = -32768; }, true},
+        {"yaw 32767", [](auto& r) { r.view.yaw = 32767; }, true},
         {"yaw 32768", [](auto& r) { r.view.yaw = 32768; }, false},
         {"pitch -32769", [](auto& r) { r.view.pitch = -32769; }, false},
+        {"pitch -32768", [](auto& r) { r.view.pitch = -32768; }, true},
+        {"pitch 32767", [](auto& r) { r.view.pitch = 32767; }, true},
+        {"pitch 32768", [](auto& r) { r.view.pitch = 32768; }, false},
+        {"other slot", [](auto& r) { r.actor.slot = 4; }, false},
         {"other occupant", [](auto& r) { r.actor.occupantEpoch = OccupantEpoch{8}; }, false},
+        {"other machine epoch", [](auto& r) { r.map.machineEpoch = MachineEpoch{3}; }, false},
         {"other map", [](auto& r) { r.map.revision = MapRevision{2}; }, false},
     };
     for (const Case& c : cases) {
@@ -122,6 +168,11 @@
         {"4..4 under next 4", {1, 4, 4, {}}, CounterState::next(4), false},
         {"first above last", {1, 5, 4, {}}, kCounter, false},
         {"last without first", {1, {}, 4, {}}, kCounter, false},
+        {"first without last", {1, 4, {}, {}}, kCounter, false},
+        {"4..5 under next 5", {1, 4, 5, {}}, CounterState::next(5), false},
+        {"4..5 under next 6", {1, 4, 5, {}}, CounterState::next(6), true},
+        {"4..4 under exhausted", {1, 4, 4, {}}, CounterState::exhausted(), true},
+        {"range and gap", {1, 4, 5, WeaponJournalGap{0, 5, 6}}, CounterState::next(6), true},
         {"gap admitted", {1, {}, {}, WeaponJournalGap{0, 5, 6}}, CounterState::next(6), true},
         {"gap not admitted", {1, {}, {}, WeaponJournalGap{0, 5, 6}}, CounterState::next(5), false},
     };
@@ -157,7 +208,11 @@
         {"decidedThrough 2^32", [](auto& s) { s.decidedThrough = 4294967296u; }, false},
         {"journalLow above journalHigh", [](auto& s) { s.journalLow = 21; }, false},
         {"journalHigh not admitted", [](auto& s) { s.journalHigh = 100; }, false},
+        {"decidedThrough 2^32 - 1", [](auto& s) { s.decidedThrough = 4294967295u; }, true},
+        {"journalLow at journalHigh", [](auto& s) { s.journalLow = 20; }, true},
+        {"journalHigh the last admitted", [](auto& s) { s.journalHigh = 99; }, true},
         {"decidedAbove 12 and 18", [](auto& s) { s.decidedAbove = {12, 18}; }, true},
+        {"decidedAbove 18 and 12", [](auto& s) { s.decidedAbove = {18, 12}; }, true},
         {"decidedAbove 11", [](auto& s) { s.decidedAbove = {11}; }, false},
         {"decidedAbove 19", [](auto& s) { s.decidedAbove = {19}; }, false},
         {"decidedAbove twice", [](auto& s) { s.decidedAbove = {12, 12}; }, false},
@@ -174,6 +229,24 @@
          false},
         {"outstanding descending",
          [](auto& s) { s.outstanding = {{request(12), 0}, {request(11), 0}}; }, false},
+        {"outstanding twice",
+         [](auto& s) { s.outstanding = {{request(11), 0}, {request(11), 0}}; }, false},
+        {"outstanding between decided ones",
+         [](auto& s) {
+             // 12 and 14 are decided out of order, which leaves 11 and 13 open.
+             s.decidedAbove = {12, 14};
+             s.outstanding = {{request(11), 0}, {request(13), 0}};
+         },
+         true},
+        {"four outstanding",
+         [](auto& s) {
+             // The largest number allowed; one more is refused below.
+             for (uint64_t q = 11; q <= 14; ++q) {
+                 s.outstanding.push_back({request(q), 0});
+             }
+         },
+         true},
+        {"outstanding admitted now", [](auto& s) { s.outstanding = {{request(11), 50}}; }, true},
         {"outstanding admitted in the future", [](auto& s) { s.outstanding = {{request(11), 51}}; },
          false},
         {"five outstanding",
@@ -191,6 +264,28 @@
          [](auto& s) { s.decisionCache = {{11, {kMap, 4}, 50}}; }, false},
         {"cached decision twice",
          [](auto& s) { s.decisionCache = {{9, {kMap, 4}, 1}, {9, {kMap, 5}, 1}}; }, false},
+        {"cached decisions in any order",
+         [](auto& s) { s.decisionCache = {{9, {kMap, 4}, 1}, {7, {kMap, 5}, 1}}; }, true},
+        {"cached decision decided out of order",
+         [](auto& s) {
+             // 12 lies above decidedThrough, but decidedAbove makes it a decided sequence.
+             s.decidedAbove = {12};
+             s.decisionCache = {{12, {kMap, 4}, 50}};
+         },
+         true},
+        {"last decision of another number",
+         [](auto& s) {
+             // The cache has an entry here and in the next case, but not one with this key.
+             s.decisionCache = {{9, {kMap, 4}, 1}};
+             s.lastDecision = WeaponDecisionKey{kMap, 5};
+         },
+         false},
+        {"last decision of another map",
+         [](auto& s) {
+             s.decisionCache = {{9, {kMap, 4}, 1}};
+             s.lastDecision = WeaponDecisionKey{MapId{MachineEpoch{2}, MapRevision{2}}, 4};
+         },
+         false},
         {"last decision cached",
          [](auto& s) {
              // lastDecision must be the key of a cached decision; the same key with an empty cache
@@ -231,6 +326,20 @@
              s.ledger = {{5, {}, {}, {}}};
              s.ledgerHead = 9;
              s.ledgerFloor = 4;
+         },
+         true},
+        {"floor between ledger sequences",
+         [](auto& s) {
+             // 6 is below the last entry, but the entry 5 lies under it.
+             s.ledger = {{5, {}, {}, {}}, {7, {}, {}, {}}};
+             s.ledgerHead = 9;
+             s.ledgerFloor = 6;
+         },
+         false},
+        {"journal gap of the same later epoch",
+         [](auto& s) {
+             s.journalEpoch = 1;
+             s.journalGap = WeaponJournalGap{1, 5, 6};
          },
          true},
         {"journal gap of another epoch",
